Titles, author names and volumes are supposed to compare without accents, but some Latin letters escape that. "Straße" and "Strasse", "Sørensen" and "Sorensen", or "Œuvres" and "Oeuvres" count as different, and so does a letter carrying more than one accent, as in "Nguyễn" against "Nguyen". A book typed on a plain keyboard is then added a second time without a question. Please make ß, æ, œ, þ, ð, đ, ø, ł, ħ, ŧ, ı, ſ and the ĳ ligature compare as their usual plain spelling, and letters with stacked accents as their base letter, in titles, names and volumes alike.

The duplicate rule stands or falls with FoldChar, because the title key, the person key, the volume key and the direct comparison in TitleMatchesKey all take their characters from it. Today it returns a single char16_t, with 0 meaning that the character does not count. ASCII is handled directly. Any other letter is replaced by the first character of its canonical decomposition if it has one, and otherwise it is only lower-cased.

That leaves two groups of letters behind. The first group has no canonical decomposition in Unicode at all: ß, æ, œ, ø, ł, đ and a few more are letters in their own right, not a base plus an accent. FoldChar falls through to its last line for them and keeps them as they are. Readers and catalogues nevertheless spell them with plain letters all the time.

The second group does decompose, but in more than one step. The canonical decomposition of 'ễ' (U+1EC5) is 'ê' followed by a combining tilde, and 'ê' in turn is 'e' followed by a circumflex. The present code takes one step and returns 'ê'. A plain 'ê' in the input, however, comes out as 'e'. So "Nguyên" matches "Nguyen" while "Nguyễn" does not, which is clearly not what "without accent" intends.

Two inputs show the effect. The title "Straße" gives the key "straße" at present and "Strasse" gives "strasse", so the two never meet. As a person name, "Sørensen" sorts to "eennrssø" while "Sorensen" sorts to "eennorss". With the new folding both titles give "strasse" and both names give "eennorss".

The stacked accents need only a loop: as long as the character has a canonical decomposition that starts with a letter, I continue with that first character. The stopping conditions are the ones the present if already tests, so a character that decomposes in one step gives the same base as before. The loop ends because canonical decompositions never lead back to the character they started from. It also settles the Ångström sign (U+212B), which decomposes to 'Å' and only then to 'A'.

The letters without a decomposition need a table, since Qt's character data has nothing canonical to offer for them. I write it as a switch over the lower-cased letter in a small function, PlainSpelling. Because it runs after the decomposition loop and after toLower, it needs only the lower-case forms: 'Ø' becomes 'ø' first, the capital 'ẞ' becomes 'ß', and 'Ǽ' loses its accent and then ends up as "ae". Any letter that is not in the switch passes through unchanged.

Several of these spellings are two letters long, and a single char16_t cannot carry them. I therefore let FoldChar return TFolded, a small struct with up to two code units and a count, which can be used in a range-based for. A character that does not count is an empty range, so the test for 0 disappears from the callers. The alternative of mapping ß to a single 's' would keep the return type, but "Straße" would then still differ from "Strasse", and that is the pair people actually type.

Another option is to normalise the whole string with QString::normalized before folding. It would take care of the stacked accents, but it does nothing for ß or ø, and it would build a new string for every title in TitleMatchesKey, whose comment says that it walks the title precisely to avoid building the folded text. Folding character by character keeps that property.

TitleMatchesKey is the place where a mistake would be easy to miss. It compares the title with an already folded key, advancing k once per counted character. With two-unit letters it has to advance once per unit, so the comparison moves into an inner loop over the units. For the title "Straße" against the key "strasse", k is 4 when 'ß' is reached, the two 's' units bring it to 6, and 'e' brings it to 7, the size of the key. The bounds check sits inside the inner loop, so a key that ends between the two units gives false instead of a read past its end.

VolumeKey, DuplicateTitleKey and DuplicatePersonKey each contain the same append loop. All three would need the same nested loop now, so I put it into one helper, FoldedText, which takes a QStringView. The title key passes the part from TitleStart onwards, so leading articles are dropped as before, and the person key still sorts its letters afterwards. Sorting works on the expanded units, which is what makes "ss" and 'ß' end in the same order.

The comments have to follow. The one in TitleAuthorKey argues that 0x1f is a safe separator because FoldChar turns it into 0. The argument still holds, since 0x1f is an ASCII control character and folds to nothing, but the wording has to change. The spelling table yields only lower-case letters, so it cannot introduce the separator either. The summary at the top of the file should mention the plain spellings as well.

I deliberately leave 'ö' and 'ü' at 'o' and 'u'. They have a canonical decomposition and already match the spelling without the dots. Turning them into "oe" and "ue" would break matches that work today. The wider folding can also bring together two words that differ only in these letters, such as "Maße" and "Masse". For titles I accept that, because the author has to agree too before TitleAuthorKey gives the same text.

Callers notice the change only through more matches. The book dialog and the online query dialog ask their question when FindDuplicateBook finds something, so there the user still decides. The book importer looks its keys up with m_index->Find, so a record spelled "Sorensen" now meets an existing "Sørensen" there as well. The keys appear to live only in memory, so no saved data should depend on their old text, though that is worth checking once more.

A test should pin the key functions first: "Straße" with "Strasse", "Œuvres" with "Oeuvres", and "Nguyễn" with "Nguyen" must give equal keys, while "Straße" and "Strase" must stay different. The same pairs should then go through FindDuplicateBookByScan, FindDuplicateBook and the index, in both directions, because only the scan uses TitleMatchesKey and a disagreement between it and DuplicateTitleKey would show up there. A title that ends in 'ß' compared with a key one 's' shorter covers the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a book is already in a collection, by ISBN or by a title key that also takes in
  * the first author, the issue number and the volume. Keys fold text to lower case without accents,
- * spaces or punctuation, drop a leading article from titles, sort the letters of names and turn an
+ * spaces or punctuation, spell letters such as 'ß' and 'ø' with plain ones, drop a leading article
+ * from titles, sort the letters of names and turn an
  * ISBN-10 into its ISBN-13. FindDuplicateBookByScan compares against every book on each call,
  * while FindDuplicateBook keeps the keys in one function-static cache that is reused while the
  * list's books stay as they were and is extended when books are appended. TDuplicateIndex holds
@@ -20,30 +21,89 @@
 
 namespace {
 
-// The character as titles and names compare: lower case, without accent; 0 for characters
-// that do not count (spaces, punctuation, symbols).
-char16_t FoldChar(QChar c)
+// What one character adds to a key: one code unit, two for a letter such as 'ß' that is spelled
+// with two plain ones, none for a character that does not count.
+struct TFolded
+{
+    char16_t Units[2] = {};
+    int Count = 0;
+
+    const char16_t* begin() const { return Units; }
+    const char16_t* end() const { return Units + Count; }
+};
+
+// The usual plain spelling of a lower-case letter that Unicode does not decompose into a base
+// letter and an accent; any other letter stays as it is.
+TFolded PlainSpelling(char16_t letter)
+{
+    switch (letter) {
+    case 0x00DF: // ß
+        return {{u's', u's'}, 2};
+    case 0x00E6: // æ
+        return {{u'a', u'e'}, 2};
+    case 0x0153: // œ
+        return {{u'o', u'e'}, 2};
+    case 0x00FE: // þ
+        return {{u't', u'h'}, 2};
+    case 0x0133: // ĳ
+        return {{u'i', u'j'}, 2};
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return {{u'd'}, 1};
+    case 0x00F8: // ø
+        return {{u'o'}, 1};
+    case 0x0142: // ł
+        return {{u'l'}, 1};
+    case 0x0127: // ħ
+        return {{u'h'}, 1};
+    case 0x0167: // ŧ
+        return {{u't'}, 1};
+    case 0x0131: // ı
+        return {{u'i'}, 1};
+    case 0x017F: // ſ
+        return {{u's'}, 1};
+    default:
+        return {{letter}, 1};
+    }
+}
+
+// The character as titles and names compare: lower case, without accent, in plain spelling;
+// nothing for characters that do not count (spaces, punctuation, symbols).
+TFolded FoldChar(QChar c)
 {
     const char16_t u = c.unicode();
     // ASCII is folded by hand: 'A' (65) becomes 'a' (97), digits stay, and everything else gives
-    // 0.
+    // nothing.
     if (u < 128) {
         if (u >= u'A' && u <= u'Z')
-            return char16_t(u + 32);
+            return {{char16_t(u + 32)}, 1};
         if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            return u;
-        return 0;
+            return {{u}, 1};
+        return {};
     }
     if (!c.isLetterOrNumber())
-        return 0;
+        return {};
     // A letter with a canonical decomposition folds to its base letter: 'É' decomposes to 'E' and
-    // a combining accent, and the lower-cased 'e' is kept.
-    if (c.decompositionTag() == QChar::Canonical) {
+    // a combining accent. Each step takes off one accent, so 'ễ' gives 'ê' and then 'e'.
+    while (c.decompositionTag() == QChar::Canonical) {
         const QString parts = c.decomposition();
-        if (!parts.isEmpty() && parts.at(0).isLetter())
-            return parts.at(0).toLower().unicode();
-    }
-    return c.toLower().unicode();
+        if (parts.isEmpty() || !parts.at(0).isLetter())
+            break;
+        c = parts.at(0);
+    }
+    return PlainSpelling(c.toLower().unicode());
+}
+
+// All that the characters of text add to a key, in their order.
+QString FoldedText(QStringView text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text) {
+        for (char16_t unit : FoldChar(c))
+            key.append(QChar(unit));
+    }
+    return key;
 }
 
 bool IsLeadingArticle(QStringView word)
@@ -90,16 +150,15 @@
 // differ at their first characters.
 bool TitleMatchesKey(QStringView title, QStringView key)
 {
-    // k walks the key while characters that fold to 0 are skipped in the title.
+    // k walks the key by as many units as each character of the title adds: none, one or two.
     qsizetype k = 0;
     for (qsizetype i = TitleStart(title); i < title.size(); ++i) {
-        const char16_t folded = FoldChar(title.at(i));
-        if (!folded)
-            continue;
-        // The title has more counted characters than the key, or differs at this one.
-        if (k >= key.size() || key.at(k).unicode() != folded)
-            return false;
-        ++k;
+        for (char16_t unit : FoldChar(title.at(i))) {
+            // The title gives more units than the key has, or differs at this one.
+            if (k >= key.size() || key.at(k).unicode() != unit)
+                return false;
+            ++k;
+        }
     }
     // The whole key must be used up: a title that folds to only the start of the key does not
     // match.
@@ -168,12 +227,7 @@
 // The volume as the rule compares it: without case, accents, spaces and punctuation.
 QString VolumeKey(const QString& volume)
 {
-    QString key;
-    for (QChar c : volume) {
-        if (const char16_t folded = FoldChar(c))
-            key.append(QChar(folded));
-    }
-    return key;
+    return FoldedText(volume);
 }
 
 // No issue number and issue number 0 are both none, as in a book's caption.
@@ -197,7 +251,7 @@
     const QString key = DuplicateTitleKey(title);
     if (key.isEmpty())
         return {};
-    // The parts are joined by 0x1f, which FoldChar turns into 0, so no part can hold it and "ab" +
+    // The parts are joined by 0x1f, which FoldChar leaves out, so no part can hold it and "ab" +
     // "c" cannot collide with "a" + "bc".
     return key + QChar(0x1f) + DuplicatePersonKey(firstAuthor) + QChar(0x1f) + QString::number(IssueKey(issueNr))
         + QChar(0x1f) + VolumeKey(volume);
@@ -222,23 +276,12 @@
 
 QString DuplicateTitleKey(const QString& title)
 {
-    QString key;
-    key.reserve(title.size());
-    for (qsizetype i = TitleStart(title); i < title.size(); ++i) {
-        if (const char16_t folded = FoldChar(title.at(i)))
-            key.append(QChar(folded));
-    }
-    return key;
+    return FoldedText(QStringView(title).mid(TitleStart(title)));
 }
 
 QString DuplicatePersonKey(const QString& name)
 {
-    QString key;
-    key.reserve(name.size());
-    for (QChar c : name) {
-        if (const char16_t folded = FoldChar(c))
-            key.append(QChar(folded));
-    }
+    QString key = FoldedText(name);
     // Sorting the letters makes word order not count: "Tolkien, J.R.R." and "J.R.R. Tolkien" give
     // the same key.
     std::sort(key.begin(), key.end());
